When the user asks for an update check while the automatic check is still running, nothing happens. The request is dropped, and the running check stays quiet if it finds nothing new or fails. The user cannot tell whether the program checked at all.

A request by the user during a running check should still get an answer. No second check should start; instead, the running one should report its outcome as if the user had started it. If the confirmation window is already open, it should be brought forward. Automatic requests during a running check should still be ignored.

CheckForUpdates begins by testing GAutoUpdateBusy and returns at once when it is set, without looking at bForce. That is right for an automatic request, because one check at a time is enough. It is wrong for a forced one, because the user expects an answer. The program calls CheckForUpdates(true) from a user action and CheckForUpdates(false) on its own, probably around start-up, so the two can meet while the information file is still being fetched. The default time limit is 30000 ms, so a slow server leaves a long window for this.

The silence has a second cause in the check that is already running. The constructor sets Silent to the opposite of force, and the header describes Silent as "no error message" and ShowMessageIfNoUpdate as the flag that tells the user when nothing is new. An automatic check therefore ends without a word unless it finds a newer version. The dropped request and the quiet check together leave the user with no reaction at all.

The comment above the constructor points to the remedy: both flags are read only when the outcome is known. A forced request can therefore change them on the running check at any time before the reply is handled, and the outcome is then reported as for a check the user started. The alternatives are worse. Queuing a second check until the first ends would fetch the same small file twice and could ask the same question twice. Aborting the automatic check and starting again would throw away a request that may be nearly complete. A message that a check is already running would need a new localised text and would still not give the user the result.

To reach the running check, CheckForUpdates has to remember it. I keep a QPointer to the check next to the busy flag and set it right after the check is created, before the OnCheckStarted hook is consulted. A forced request made from inside that hook then also finds its check. I do not clear the pointer at the end, because it is read only while the busy flag is set, and the next check overwrites it before any hook or event of that check can run. QPointer also becomes null when the check is deleted, so it cannot dangle.

There is one moment when changing the flags is useless: the confirmation window is already open, so the outcome is known and on screen. The window is modal, which makes a second request through the main window unlikely, but another entry point could still reach the function. In that case the useful reaction is to bring the window forward with raise and activateWindow. A second QPointer, set just before dlg.exec(), makes this possible, and it clears itself when the local dialog is destroyed. Some window managers refuse to let a program activate its own window, and I accept that limit.

Take an automatic check in flight with Silent true and ShowMessageIfNoUpdate false, followed by CheckForUpdates(true). Under the present lines the call returns and both flags keep their values, so a site with no newer version produces no message. Under the new lines Silent becomes false and ShowMessageIfNoUpdate becomes true, so the same reply leads to the "no update" message, and a failure leads to the error message. If the running check was forced from the start, the flags already hold those values and the second call changes nothing.

CheckForUpdates(false) during a running check still returns without touching anything. It must not turn a forced check back into a quiet one, so JoinRunningCheck is called only when bForce is true. The function's signature is unchanged, and callers need no adjustment.

A test should start an automatic check against a local server that delays its reply, call CheckForUpdates(true), and verify that OnCheckStarted ran once and that one message appears for an equal version. A second case should do the same with a failing reply and expect the error message. A third should follow a forced check with an automatic request and verify that the message still appears.

@@ -37,6 +37,29 @@
 // Set by CheckForUpdates and released when its check finishes, when none is due or when starting
 // throws. It is a plain bool without a lock, so checks belong on one thread.
 bool GAutoUpdateBusy = false;
+
+// The check created last. It is read only while the busy flag is set, so it then names the check
+// that runs; a finished one needs no clearing.
+QPointer<TAutoUpdateCheck> GRunningCheck;
+
+// The confirmation window while it is open, else null.
+QPointer<QDialog> GConfirmDialog;
+
+// Answers a forced request that arrives while a check runs. No second check is started: the
+// running one reports to the user from here on, even if it began as an automatic one.
+void JoinRunningCheck()
+{
+    // The outcome is already on the screen, perhaps behind another window.
+    if (GConfirmDialog) {
+        GConfirmDialog->raise();
+        GConfirmDialog->activateWindow();
+        return;
+    }
+    if (GRunningCheck) {
+        GRunningCheck->Silent = false;
+        GRunningCheck->ShowMessageIfNoUpdate = true;
+    }
+}
 
 QString ProgramVersion()
 {
@@ -136,6 +159,8 @@
     buttons->addWidget(btnOK);
     box->addLayout(buttons);
     btnOK->setFocus();
+    // Lets a forced request bring the window forward. The pointer clears itself when dlg goes.
+    GConfirmDialog = &dlg;
     // Blocks until the dialog closes. The handlers run inside this call, which is why they may
     // hold references to the local dlg and answer.
     dlg.exec();
@@ -278,7 +303,7 @@
 }
 
 // Both flags are read only when the outcome is known, so an OnCheckStarted hook, which runs before
-// Start, can still change them.
+// Start, can still change them, and so can a forced request that joins the check while it runs.
 TAutoUpdateCheck::TAutoUpdateCheck(bool force, QObject *parent) : QObject(parent)
 {
     Silent = !force;
@@ -385,11 +410,17 @@
 }
 
 // A forced check skips both the address and the due tests, so without an address it goes on to
-// Start and reports the failure to the user.
+// Start and reports the failure to the user. While a check runs, a forced request joins it and an
+// automatic one is dropped.
 void CheckForUpdates(bool bForce)
 {
-    if (GAutoUpdateBusy)
-        return;
+    if (GAutoUpdateBusy) {
+        // Only a forced request changes the running check: an automatic one must not silence a
+        // check the user asked for.
+        if (bForce)
+            JoinRunningCheck();
+        return;
+    }
     GAutoUpdateBusy = true;
     try {
         // Without an address to ask (a build with no web site) the automatic
@@ -402,6 +433,7 @@
         }
         // Created without a parent; Finish deletes it.
         auto *check = new TAutoUpdateCheck(bForce);
+        GRunningCheck = check;
         QObject::connect(check, &TAutoUpdateCheck::Finished, [] {
             // Every check that ran moves the stamp, whatever its outcome.
             AutoUpdateLastChecked = QDateTime::currentDateTime();
